The throw field fit test types values and takes them back with Backspace, but it has no case where a value is confirmed before the next is typed. Cover values typed after a throw confirmed with Enter or Space, since that is how scorers normally use the field.

The rows at the end of the data table change the field's content only through Backspace. `7 after 100` and `100 after WWW` delete three characters by hand and then type a new value. In a real game the scorer confirms a throw instead, and the program empties the field itself. That is a separate route to a changed text, and a font left narrow from the previous value would matter just as much there.

The table has no clear way to express Enter. In `type`, only `'\b'` is mapped to a named key, and any other character goes through `QTest::keyClicks` as text. I give `'\r'` its own branch that sends `Qt::Key_Return`, the key with which the program's other UI tests confirm a throw. Space needs no branch, because it is an ordinary character and already reaches the field through `keyClicks`. I prefer this to a separate test function, because new rows should go through the same checks of text, font and ink as the existing ones.

The two keys leave different content behind. Enter leaves the field empty, so `"20\r100"` should show `"100"`. Space confirms the value and then leaves its own blank, so `"20 20"` should show `" 20"` and `"20 1"` should show `" 1"`. Under the present `type`, the `'\r'` in `"20\r100"` takes the `else` branch as a plain character. With the new branch it is an explicit press of Enter between the two values.

The most useful cases begin with a blank and 20, which is probably too wide for the field at its natural width. After `" 20\r7"` the text must be `"7"`, so narrowing kept from the confirmed value would be exposed. After `" 20\r100"` one wide value follows another without any Backspace. I confirm only 20, and only once per row, because it is an ordinary throw and should not end the game; 100 and 7 are typed but never confirmed.

@@ -12,11 +12,14 @@
 
   std::unique_ptr<TMain> m;
 
-  // Types into the field as the scorer does, one key at a time; '\b' is Backspace.
+  // Types into the field as the scorer does, one key at a time; '\b' is
+  // Backspace and '\r' is Enter.
   void type(const QString& keys) {
     for (const QChar c : keys) {
       if (c == QLatin1Char('\b'))
         QTest::keyClick(m->Hod, Qt::Key_Backspace);
+      else if (c == QLatin1Char('\r'))
+        QTest::keyClick(m->Hod, Qt::Key_Return);
       else
         QTest::keyClicks(m->Hod, QString(c));
     }
@@ -92,6 +95,18 @@
                                  << "7";
     QTest::newRow("100 after WWW") << "WWW\b\b\b100"
                                    << "100";
+    // Space on a value confirms it and leaves its blank before the next one.
+    QTest::newRow("20 after Space") << "20 20"
+                                    << " 20";
+    QTest::newRow("1 after Space") << "20 1"
+                                   << " 1";
+    // Enter confirms a value, a wide one too, and leaves the field empty.
+    QTest::newRow("100 after Enter") << "20\r100"
+                                     << "100";
+    QTest::newRow("7 after blank and 20") << " 20\r7"
+                                          << "7";
+    QTest::newRow("100 after blank and 20") << " 20\r100"
+                                            << "100";
   }
 
   void text_is_shown_whole() {
